On Windows, a file name can contain half of a surrogate pair. In messages, each such half is shown as the same replacement character, so two different files can read identically and the user cannot tell which name is at fault. Message text for a path should show the value of each unpaired half. Well-formed names, and names converted to the ANSI code page, should read as they do now.

`pathText` hands the path to `narrowed` with `CP_UTF8`, and `narrowed` passes the native wide text straight to `WideCharToMultiByte` with flags of zero. Windows file names are sequences of 16-bit units that the file system does not check for valid UTF-16, so a name may hold a high surrogate without its low one, or the reverse. UTF-8 cannot express such a unit, and with these flags the system substitutes U+FFFD without complaint. The text is meant for people: callers build messages such as "cannot read " followed by the path, so losing the one unit that makes the name odd defeats the purpose.

Take a name made of `a`, the unit 0xD800 and `.txt`. Today it comes out as `a`, the bytes EF BF BD and `.txt`, and the same name with 0xDC00 in the middle gives exactly the same bytes. With the new lines the first reads `a<D800>.txt` and the second `a<DC00>.txt`. A proper pair such as 0xD83D 0xDE00 is copied through whole and still becomes the four bytes F0 9F 98 80.

I could pass `WC_ERR_INVALID_CHARS` to make the conversion fail, but `narrowed` returns an empty string when the size is not positive, and a message without any name is worse than one with a replacement character. A `\uD800` spelling would look like a folder separator followed by a name. Angle brackets are forbidden in ordinary Windows file names, so the marker is unlikely to be confused with real characters. The spelling therefore happens on the wide text before conversion, in a small helper that only `pathText` uses. `narrowed` now takes the wide string itself, so that `pathText` can give it the spelled text without wrapping that in a path again, while `ansiFromPath` gives it `path.native()` and converts the same text as before.

The pairing has to be decided from left to right. Two high surrogates followed by a low one mean that the first is unpaired and the other two form a character; a low surrogate followed by a high one leaves both unpaired. A high surrogate at the very end must not cause a look past the last unit, hence the bound on `i + 1`. The spelled text can be longer than the name, but the `INT_MAX` check in `narrowed` applies to the text it receives, so it covers the longer form. An empty path still gives an empty string.

At least one caller returns `pathText` as its own result, and whether that text is later read back as a path still has to be checked. For these names U+FFFD already fails to lead back to the original file, so no working round trip is lost. A Windows-only test should pin down the two lone-surrogate names above, a trailing high surrogate, the high-high-low sequence and an intact pair.

@@ -19,8 +19,7 @@
 
 namespace {
 
-std::string narrowed(const std::filesystem::path& path, UINT codePage) {
-  const std::wstring& text = path.native();
+std::string narrowed(const std::wstring& text, UINT codePage) {
   if (text.empty() || text.size() > INT_MAX) return {};
   const int size = static_cast<int>(text.size());
   // A character the code page lacks becomes its default character (or
@@ -33,14 +32,39 @@
   return bytes;
 }
 
+// A file name may hold half of a surrogate pair, which UTF-8 cannot express.
+// Each such unit is spelled as its hexadecimal value in angle brackets, which
+// ordinary file names cannot hold: "<D800>".
+std::wstring unpairedSpelled(const std::wstring& text) {
+  constexpr std::wstring_view digits = L"0123456789ABCDEF";
+  std::wstring spelled;
+  spelled.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (IS_HIGH_SURROGATE(c) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+      spelled += c;
+      spelled += text[++i];
+    } else if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) {
+      const unsigned unit = c;
+      spelled += L'<';
+      for (int shift = 12; shift >= 0; shift -= 4)
+        spelled += digits[(unit >> shift) & 0xFu];
+      spelled += L'>';
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
 }  // namespace
 
 std::string ansiFromPath(const std::filesystem::path& path) {
-  return narrowed(path, CP_ACP);
+  return narrowed(path.native(), CP_ACP);
 }
 
 std::string pathText(const std::filesystem::path& path) {
-  return narrowed(path, CP_UTF8);
+  return narrowed(unpairedSpelled(path.native()), CP_UTF8);
 }
 
 std::array<bool, 256> ansiLeadBytes() {
